The scene draws the car from its location and rotation alone, so a car that is boosting looks exactly like one that is coasting. Anyone watching the preview or the live window cannot tell when the car's input has boost on, although the game state carries it. Show a flame behind the car while its input reports boost, fixed to the rear of the drawn box and turning with it. The flame must not show below the ground plane. A car without boost, and a scene without a car, should look as they do today.

The state that reaches buildScene holds more about the car than the picture shows. CarState has a ControllerInput with two boost bits, ActivateBoost and HoldingBoost, but buildScene hands the car to addCar, and addCar takes only car.rotation and car.location from it. Two states that differ only in those bits therefore give the same world lines. Both the preview and the live window paint what buildScene returns, so neither can show that the car is boosting.

The scene is the right place for this, because both back ends then get the flame without any work of their own. The flame belongs to the world's lines, so it goes through WorldPen, which projects it and cuts it at kNearDepth like the box. It is drawn straight after the car and before the plugin's lines, so the plugin's drawing still lies on top. That matters, since the plugin's lines are what a user of the sandbox wants to inspect.

The flame has to sit on the rear face of the box that is actually drawn. At present the centre and the three half-extent vectors are locals of addCar, so a separate flame function would have to derive them again and could drift from the box later. I move them into a small CarBox, made by carBox, with an at function that takes coordinates where the faces are at -1 and 1. The corner lambda stays as a thin wrapper over it, so its callers keep their form. Drawing the flame inside addCar would avoid the struct, but it would mix a condition on the input into a function that is purely about the box.

The chevron on the roof also used those locals, so it moves to box.at. The tip was centre + 0.8 * fx + fz and becomes box.at(0.8, 0, 1), and the two tails become box.at(-0.2, 0.7, 1) and box.at(-0.2, -0.7, 1). These are the same points: the additional terms multiply by zero or one, and subtracting 0.2 * fx equals adding -0.2 * fx. The car's own lines therefore keep their places, their colour and their order.

For the shape I choose four lines from the rear face that meet in a tip on the car's axis, plus a brighter and wider core line half as long. The lines start at half the face's extent, so they remain distinct from the edges of the box. The length is 118 world units, which equals the length of the car and is probably easy to see from an ordinary chase camera. The colours are warm, unlike the greys of the body and the nose. All these constants stay in this file, because nothing outside it needs them.

The ground needs care. The grid lies at z = 0, and a car that points its nose up close to the ground would push its flame through that plane. Since the scene is only lines without any hidden-line removal, the buried part would be painted over the ground and would look like a longer flame. I add lineAboveGround to WorldPen, which drops a line whose ends are both below zero and otherwise moves the lower end up to the plane. It then calls line, so the cut at the near depth still follows. A car that is itself under the plane shows only whatever part of its flame rises above it.

Take a level car at (0, 0, 17) with zero rotation and HoldingBoost set. Under the present lines its scene equals the one with the bit clear. Under the new lines the flame starts on the rear face at x = -59, with y at ±21 and z at 8 or 26, and its four outer lines meet at (-177, 0, 17). The core runs from x = -59 to x = -118 on the axis. Nothing is cut by the ground here, because every z is positive.

Now take a car at (0, 0, 100) with a pitch of 16384, so that its nose points straight up. The rear face is at z = 41 and the tip would be at z = -77. For an outer line, b.z / (b.z - a.z) is -77 / -118, about 0.65, which brings the lower end back to z = 0. About 41 of the 118 units of each outer line remain. The core would end at z = -18 and also stops at the plane.

I count either boost bit as boosting. ActivateBoost probably marks the press and HoldingBoost the time after it, and a state may set just one of them, so requiring both could hide the flame. Non-finite positions need no check of their own: a NaN fails the comparisons in lineAboveGround and passes on to line, and addLine already refuses coordinates that are not finite.

A test should build the same state with and without boost, with the whole flame in view, and expect exactly five more lines, placed after the car's and before the plugin's. It should do so once for each of the two bits. A second case should use the nose-up car and check that no flame line projects below the ground point under it. A third should confirm that a state without boost gives the same lines as before, which the condition in buildScene ensures.

@@ -13,6 +13,12 @@
 // than any line, so that no cut end shows.
 constexpr double kWorldMargin = 16.0;
 constexpr double kPluginMargin = 64.0;
+
+// The flame behind a boosting car.
+constexpr SceneColor kFlameColor{1.0, 0.55, 0.15, 0.85};
+constexpr SceneColor kFlameCoreColor{1.0, 0.85, 0.45, 0.9};
+constexpr double kFlameLength = 118.0;  // world units behind the rear face
+constexpr double kFlameRoot = 0.5;      // its width and height at the rear face, as a part of the face's
 
 struct CanvasSegment {
   double x0, y0, x1, y1;  // canvas pixels
@@ -72,6 +78,14 @@
     const Vector2F pa = projectPoint(camera_, scene_.size, toVector(a));
     const Vector2F pb = projectPoint(camera_, scene_.size, toVector(b));
     addLine(scene_, CanvasSegment{pa.X, pa.Y, pb.X, pb.Y}, kWorldMargin, color, width, LineEnds::Round);
+  }
+
+  // As line(), but only the part on or above the ground plane (z = 0).
+  void lineAboveGround(Vec3 a, Vec3 b, SceneColor color, double width) {
+    if (a.z < 0 && b.z < 0) return;
+    if (a.z < 0) a = a + (a.z / (a.z - b.z)) * (b - a);
+    if (b.z < 0) b = b + (b.z / (b.z - a.z)) * (a - b);
+    line(a, b, color, width);
   }
 
   const CameraFrame& frame() const { return frame_; }
@@ -122,13 +136,22 @@
   }
 }
 
-void addCar(WorldPen& pen, const CarState& car) {
+// The car's box: its centre and the vectors from there to its front, right and top faces.
+struct CarBox {
+  Vec3 centre, fx, fy, fz;
+
+  // The world point at (x, y, z) along the box's own axes, the faces being at -1 and 1.
+  Vec3 at(double x, double y, double z) const { return centre + x * fx + y * fy + z * fz; }
+};
+
+CarBox carBox(const CarState& car) {
   const CameraFrame axes = cameraFrame(car.rotation);
-  const Vec3 centre = toVec3(car.location);
-  const Vec3 fx = (kCarLength / 2) * axes.forward;
-  const Vec3 fy = (kCarWidth / 2) * axes.right;
-  const Vec3 fz = (kCarHeight / 2) * axes.up;
-  auto corner = [&](int sx, int sy, int sz) { return centre + double(sx) * fx + double(sy) * fy + double(sz) * fz; };
+  return CarBox{toVec3(car.location), (kCarLength / 2) * axes.forward, (kCarWidth / 2) * axes.right,
+                (kCarHeight / 2) * axes.up};
+}
+
+void addCar(WorldPen& pen, const CarBox& box) {
+  auto corner = [&](int sx, int sy, int sz) { return box.at(sx, sy, sz); };
   for (int a = -1; a <= 1; a += 2)
     for (int b = -1; b <= 1; b += 2) {
       pen.line(corner(-1, a, b), corner(1, a, b), kCarBodyColor, 1.0);  // along the car
@@ -140,9 +163,22 @@
   pen.line(corner(1, 1, -1), corner(1, 1, 1), kCarNoseColor, 2.0);
   pen.line(corner(1, 1, 1), corner(1, -1, 1), kCarNoseColor, 2.0);
   pen.line(corner(1, -1, 1), corner(1, -1, -1), kCarNoseColor, 2.0);
-  const Vec3 tip = centre + 0.8 * fx + fz;
-  pen.line(centre - 0.2 * fx + 0.7 * fy + fz, tip, kCarNoseColor, 2.0);
-  pen.line(centre - 0.2 * fx - 0.7 * fy + fz, tip, kCarNoseColor, 2.0);
+  const Vec3 tip = box.at(0.8, 0, 1);
+  pen.line(box.at(-0.2, 0.7, 1), tip, kCarNoseColor, 2.0);
+  pen.line(box.at(-0.2, -0.7, 1), tip, kCarNoseColor, 2.0);
+}
+
+// Either of the input's boost bits counts.
+bool boosting(const ControllerInput& input) { return input.ActivateBoost || input.HoldingBoost; }
+
+// Four lines from the rear face that meet on the car's axis, and a brighter core half as long.
+void addBoostFlame(WorldPen& pen, const CarBox& box) {
+  const double reach = kFlameLength / (kCarLength / 2);  // in half car lengths
+  const Vec3 tip = box.at(-1 - reach, 0, 0);
+  for (int a = -1; a <= 1; a += 2)
+    for (int b = -1; b <= 1; b += 2)
+      pen.lineAboveGround(box.at(-1, a * kFlameRoot, b * kFlameRoot), tip, kFlameColor, 2.0);
+  pen.lineAboveGround(box.at(-1, 0, 0), box.at(-1 - reach / 2, 0, 0), kFlameCoreColor, 3.0);
 }
 
 // A colour channel on the 0-1 scale; NaN counts as 0.
@@ -180,7 +216,11 @@
     WorldPen pen(scene, *state.camera);
     scene.ground = groundPolygon(*state.camera, scene.size, pen.frame());
     addGrid(pen, state.car ? state.car->location : state.camera->location);
-    if (state.car) addCar(pen, *state.car);
+    if (state.car) {
+      const CarBox box = carBox(*state.car);
+      addCar(pen, box);
+      if (boosting(state.car->input)) addBoostFlame(pen, box);
+    }
   }
   for (const CanvasLine& line : canvasLines(calls, frame)) addPluginLine(scene, line);
   return scene;
